The quality tests check whether a single second or beat can be analysed, but not how many recent seconds were judged noisy, nor the peak-to-peak amplitude reported around a sample. A wrong count or a wrong measuring window would go unnoticed. Please cover the noisy-second count with and without a burst, and the amplitude around a sample, including one too old to be kept.

At the end of judgedOverTime, the burst case asks analysableAt about two positions: noisyTo * 250, which must be unanalysable, and the start of the last second, which must be analysable. Both answers concern one stretch of the trace. EcgQuality also offers noisyBlocks, which counts the unanalysable seconds among the last few, and amplitudeAt, which measures the peak-to-peak range within 100 ms either side of a sample. If noisyBlocks always returned 0, the present checks there would still pass.

For the count I reuse the signals that judgedOverTime already feeds, because the second-by-second expectations are settled there and no new recording is needed. HistoryBlocks is 16, so after 30 seconds the history holds seconds 14 to 29. With noisyFrom at 11 and noisyTo at 18, seconds 14 to 18 are certainly noisy, which makes sure equal to 5. The existing test leaves the two seconds after noisyTo open, so I accept a count from 5 to 7 rather than claim an exact number that nothing else guarantees. Asking for the last 9 seconds covers 21 to 29 and must give 0. A noisyBlocks stuck at 0 now fails the lower bound, and one that ignores its argument fails the second check. Rows without a burst have noisyFrom at -1 and must count 0 over the whole history.

For the amplitude I prefer a hand-made trace to a synthetic ECG, whose wave shapes would force loose ranges. The trace is flat except for 40 counts at sample 500 and -10 at sample 510. At 250 samples a second, 100 ms is 25 samples, so a window around 490 holds both values and gives 50. Around 480 it ends near 505, so only the peak is inside and the answer is 40. Around 530 it starts near 505, so only the dip is inside and the answer is 10. Around 400 it is flat and gives 0. A window that is much too wide or that looks to one side only changes at least one of these numbers.

The last case is age. The class keeps a ring of 1024 samples, so after 1500 further samples the total is 2250 and sample 500 is long overwritten. The answer must then be -1, whereas sample 2000 is still kept and gives 0. That pair separates "no longer kept" from "flat", two answers that a caller could easily confuse.

I stay clear of positions whose window touches the first or the newest sample, and I do not test the exact edge of the 25 samples, because the documented behaviour does not say how those are treated. The bound in the count uses qMax, which comes with Qt, so no further include is needed. The existing checks keep their wording and their limits.

@@ -136,6 +136,27 @@
         QFETCH(std::vector<int>, amplitudes);
         QFETCH(bool, steady);
         QCOMPARE(EcgQuality::steadyBeats(indices.data(), amplitudes.data(), int(indices.size())), steady);
+    }
+
+    // A flat trace with 40 counts at sample 500 and -10 at sample 510, so each amplitude follows
+    // from which of the two lies within 100 ms (25 samples) of the sample asked about.
+    void amplitudeAt()
+    {
+        std::vector<short> samples(750, 0);
+        samples[500] = 40;
+        samples[510] = -10;
+        EcgQuality quality;
+        for (short s : samples)
+            quality.addSample(s);
+        QCOMPARE(quality.amplitudeAt(490), 50);   // both
+        QCOMPARE(quality.amplitudeAt(480), 40);   // the peak only
+        QCOMPARE(quality.amplitudeAt(530), 10);   // the dip only
+        QCOMPARE(quality.amplitudeAt(400), 0);    // neither
+        // Six seconds later sample 500 is no longer kept, which is not the same as flat.
+        for (int n = 0; n < 1500; ++n)
+            quality.addSample(0);
+        QCOMPARE(quality.amplitudeAt(500), -1);
+        QCOMPARE(quality.amplitudeAt(2000), 0);
     }
 
     void judgedOverTime_data()
@@ -185,6 +206,16 @@
             QVERIFY(!quality.analysableAt(qint64(noisyTo) * 250));
             // The start of the last second, well after the burst has ended.
             QVERIFY(quality.analysableAt(qint64(samples.size()) - 250));
+            // The history kept reaches back into the burst: with noisyFrom 11 and noisyTo 18 in 30
+            // seconds it holds the noisy seconds 14 to 18, and 19 and 20 may count as well.
+            const int seconds = int(samples.size()) / 250;
+            const int sure = noisyTo - qMax(noisyFrom, seconds - EcgQuality::HistoryBlocks) + 1;
+            const int counted = quality.noisyBlocks(EcgQuality::HistoryBlocks);
+            QVERIFY2(counted >= sure && counted <= sure + 2, qPrintable(QString::number(counted)));
+            // Counting only the seconds after those finds none.
+            QCOMPARE(quality.noisyBlocks(seconds - noisyTo - 3), 0);
+        } else {
+            QCOMPARE(quality.noisyBlocks(EcgQuality::HistoryBlocks), 0);
         }
     }
 
